The exit hook writes two balances back into the caller's record, minutes and kilobytes. The tests that set up a visit's figures by hand and then run the hook only give the account minutes, so its kilobyte balance is zero before and after. A hook that forgot the kilobytes, or mixed them up with the minutes, would pass them.

Please cover the kilobyte balance there too: a ceiling cut, amounts moved by the visit, credits another node made meanwhile, and a kilobyte movement together with its daily counter. Cover ends that close the visit and ends that do not.

Two tests build the state of a visit by hand, install `BankExitHook` and call `Halt`. One goes through a table of exit codes, the other through the seven daily counters. Both set `LoadedTimeBalance` and `WorkingAccount.TimeBalance`, and neither sets a kilobyte balance. `MakeAccount` is also called with the minutes alone, so the record's kilobytes take the default of 0.

The kilobyte half of the write-back therefore does nothing in these tests. The record holds 0 K, `BankReset` puts the loaded and working kilobytes to their start value of 0, and 0 is what comes out. A hook that skipped `KBytesBalance` would give the same result, and nothing in either test looks at that field after the hook has run.

This matters because the hook does not simply copy figures. As `bank/bank.h` describes it, a write adds the visit's change, working less loaded, to the balances the record holds at that moment. Each balance has its own loaded value, `LoadedTimeBalance` or `LoadedKBytesBalance`. Using the wrong one of the pair is an easy mistake, and only a test in which the two balances differ can expose it.

I start with the exit code table, because it already tells closed ends from the others. The record of John Smith gets 80 K beside its 500 minutes, and the working balances become 300 minutes and 60 K, as if both ceilings had cut them. `RetrievedFigures` is assigned from `WorkingAccount` after that, so the cut alone does not count as something the visit moved. The comment above the test has to name both pairs of numbers.

Take exit code 0 in that table. Under the present lines the record ends with 300 minutes, and its kilobytes stay at an unchecked 0. With the new figures the change is 60 less 80, which is -20, so the record must end with 60 K. A hook that handled minutes alone would leave 80 K, and the new check would fail.

Exit code 7 does not close the visit, and nothing has moved since retrieval. The record must then keep 500 minutes and 80 K. Jane Doe's record gets 9 K beside her 5 minutes, and both are checked, so a write into the wrong record shows up in kilobytes as well.

The counter test keeps its set-up in a local lambda, `endWith`, with 50 minutes written into it. The new cases need the same set-up with kilobytes, so I move it into the fixture as `EndVisit`, which takes the exit code, the two loaded balances and the movement. Copying the lambda into each new test would leave several versions of one visit state to keep in step. The exit code table stays with its own set-up, since it needs a greeted caller and working balances that already differ from the loaded ones.

The counter test then runs with 50 minutes and 20 K. In its second half, where one counter at a time moves at exit code 7, it also checks that the 20 K are still there. That half claims that the balances are unchanged, and at present it backs the claim with `TimeBalance` alone.

The main addition is a table of movements. Each row gives what the record holds when the hook runs, what the visit moved, and what must be stored. Retrieval always loaded 50 minutes and 20 K, so a record that holds more stands for a credit from another node. This way I need no second writer in the middle of the run: the different record in the file is all the hook can see of that credit.

The row with a credit says the most. The record holds 80 minutes and 27 K, and the visit moved +10 minutes and -5 K. The working figures are then 60 and 15, and the stored ones must be 90 and 22. Writing the working figures straight over the record would store 60 and 15 and lose 30 minutes and 7 K of somebody's transfer. Measuring the kilobytes against the loaded minutes would give -35 instead of -5.

Other rows move one balance alone, withdraw the kilobytes down to exactly 0, or move the two in opposite directions. One row moves 70000 K, more than a 16-bit integer holds, because the balances are `int32_t` while the daily counters are `int16_t`. The last row moves nothing on a credited record, which must then come back as it was. I leave out a withdrawal that would take the merged balance below zero, because the declarations do not say what should happen there and a test should not invent it.

Every row runs with exit codes 0, 7 and 9. Code 0 closes the visit, while the exit code table marks 7 and 9 as not closing it. `bank/bank.h` says that an end which does not close the visit, a refused lock included, still writes whatever differs from `RetrievedFigures`. Exit code 9 with moved figures is therefore a proper case. `Halt` only supplies the code and no lock is really held, so the write itself can go through.

A second, smaller test moves a kilobyte balance together with the counter of its kind: a deposit of 7, a withdrawal of 5 and a transfer of 3, starting from 20 K. The record must hold 27, 15 and 17 K, the matching counter must hold the amount, and the other counters must stay at zero. The existing counter test moves counters without balances, so it cannot tell whether both parts reach the record in one end. Purchased kilobytes are left out because a purchase goes to the download allowance and not to the account.

The existing checks on minutes, counters, log entries and screen text keep their values, and the hook itself is not touched. `SCOPED_TRACE` names the case and the exit code, so a failure in the nested loops can be traced to its row. Each pass writes `VORN.DAT` anew before it runs the hook, so no balance carries over from one pass to the next.

@@ -76,6 +76,26 @@
 
 class ExitHookTest : public VisitTest {
  protected:
+  // Ends a visit of John Smith with the exit code, the bank's hook in place: retrieval
+  // loaded the two balances, the caller was not greeted, and move changes the working
+  // figures as the visit's operations would. Returns the exit code.
+  static int EndVisit(int code, int32_t minutes, int32_t kbytes,
+                      const std::function<void()>& move) {
+    return visit::RunInProgram([&] {
+      BankReset();
+      CallerInfo.UserName = "John Smith";
+      AccountLoaded = true;
+      LoadedTimeBalance = minutes;
+      LoadedKBytesBalance = kbytes;
+      WorkingAccount.TimeBalance = minutes;
+      WorkingAccount.KBytesBalance = kbytes;
+      RetrievedFigures = WorkingAccount;
+      move();
+      ExitHook = BankExitHook;
+      Halt(code);
+    });
+  }
+
   // The local caller deposits 10 minutes, then starts a kilobyte deposit, and
   // EXITINFO.BBS goes just before it is looked for: the visit ends with exit code 7
   // after minutes have moved.
@@ -211,8 +231,9 @@
 }
 
 // What the hook does for each exit code, from a visit whose account is loaded and
-// whose caller was greeted: the record holds 500 minutes, the ceiling cut the working
-// balance to 300 and nothing moved since, so only a closed visit stores 300.
+// whose caller was greeted: the record holds 500 minutes and 80 K, the ceilings cut
+// the working balances to 300 and 60 and nothing moved since, so only a closed visit
+// stores 300 and 60.
 TEST_F(ExitHookTest, EachExitCodeShowsItsReasonAndClosesTheVisitWhereItMay) {
   const struct {
     int code;
@@ -237,7 +258,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     support::ScratchDir scratch;
-    WriteAccounts({MakeAccount("Jane Doe", 5), MakeAccount("John Smith", 500)});
+    WriteAccounts({MakeAccount("Jane Doe", 5, 9), MakeAccount("John Smith", 500, 80)});
     fake.console.output.clear();
     const int64_t delayed = fake.clock.DelayedMs();
     code = c.code;
@@ -249,7 +270,9 @@
       CallerGreeted = true;
       AccountLoaded = true;
       LoadedTimeBalance = 500;
+      LoadedKBytesBalance = 80;
       WorkingAccount.TimeBalance = 300;
+      WorkingAccount.KBytesBalance = 60;
       RetrievedFigures = WorkingAccount;
       StatusLineOn = true;
       ExitHook = BankExitHook;
@@ -270,7 +293,9 @@
       EXPECT_FALSE(support::Exists("VORN_ERR.LOG"));
     }
     EXPECT_EQ(c.closed ? 300 : 500, ReadAccounts()[1].TimeBalance);
+    EXPECT_EQ(c.closed ? 60 : 80, ReadAccounts()[1].KBytesBalance);
     EXPECT_EQ(5, ReadAccounts()[0].TimeBalance);
+    EXPECT_EQ(9, ReadAccounts()[0].KBytesBalance);
     // The screen is cleared before the way back is shown; a lock refused shows its
     // line alone.
     if (c.code == 9) {
@@ -310,22 +335,9 @@
       &DailyFigures::TimeTransferredToday, &DailyFigures::KBytesPurchasedToday,
       &DailyFigures::KBytesTransferredToday,
   };
-  const auto endWith = [](int code, const std::function<void()>& move) {
-    return visit::RunInProgram([&] {
-      BankReset();
-      CallerInfo.UserName = "John Smith";
-      AccountLoaded = true;
-      LoadedTimeBalance = 50;
-      WorkingAccount.TimeBalance = 50;
-      RetrievedFigures = WorkingAccount;
-      move();
-      ExitHook = BankExitHook;
-      Halt(code);
-    });
-  };
-
-  WriteAccounts({MakeAccount("John Smith", 50)});
-  EXPECT_EQ(0, endWith(0, [&] {
+
+  WriteAccounts({MakeAccount("John Smith", 50, 20)});
+  EXPECT_EQ(0, EndVisit(0, 50, 20, [&] {
               int16_t n = 11;
               for (auto counter : counters) WorkingAccount.*counter = n++;
             }));
@@ -334,15 +346,87 @@
   for (auto counter : counters) EXPECT_EQ(n++, back.*counter);
 
   for (auto counter : counters) {
-    WriteAccounts({MakeAccount("John Smith", 50)});
-    EXPECT_EQ(7, endWith(7, [&] { WorkingAccount.*counter = 3; }));
+    WriteAccounts({MakeAccount("John Smith", 50, 20)});
+    EXPECT_EQ(7, EndVisit(7, 50, 20, [&] { WorkingAccount.*counter = 3; }));
     back = ReadAccounts()[0];
     EXPECT_EQ(3, back.*counter);
     EXPECT_EQ(50, back.TimeBalance);
+    EXPECT_EQ(20, back.KBytesBalance);
     // The other counters stay as retrieval left them.
     DailyFigures expected;
     expected.*counter = 3;
     EXPECT_TRUE(expected == static_cast<const DailyFigures&>(back));
+  }
+}
+
+// What the visit moved is added to the balances as the record holds them at the end,
+// minutes and kilobytes each by its own change, at a closed end (exit code 0) and at
+// ends that do not close the visit (7 and 9). Retrieval loaded 50 minutes and 20 K; a
+// record that holds more was credited by another node since.
+TEST_F(ExitHookTest, MovedBalancesAreAddedToWhatTheRecordHoldsAtTheEnd) {
+  const struct {
+    const char* name;
+    int32_t heldTime;  // in the record when the hook runs
+    int32_t heldKBytes;
+    int32_t movedTime;  // by the visit since retrieval
+    int32_t movedKBytes;
+    int32_t storedTime;  // in the record afterwards
+    int32_t storedKBytes;
+  } cases[] = {
+      {"minutes alone", 50, 20, 5, 0, 55, 20},
+      {"kilobytes alone", 50, 20, 0, 7, 50, 27},
+      {"all kilobytes withdrawn", 50, 20, 0, -20, 50, 0},
+      {"minutes up, kilobytes down", 50, 20, 15, -8, 65, 12},
+      {"more than 16 bits hold", 50, 20, 0, 70000, 50, 70020},
+      {"moved and credited", 80, 27, 10, -5, 90, 22},
+      {"credited, nothing moved", 80, 27, 0, 0, 80, 27},
+  };
+  for (const auto& c : cases) {
+    for (int code : {0, 7, 9}) {
+      SCOPED_TRACE(std::string(c.name) + ", exit code " + std::to_string(code));
+      WriteAccounts({MakeAccount("Jane Doe", 5, 9),
+                     MakeAccount("John Smith", c.heldTime, c.heldKBytes)});
+      EXPECT_EQ(code, EndVisit(code, 50, 20, [&] {
+                  WorkingAccount.TimeBalance += c.movedTime;
+                  WorkingAccount.KBytesBalance += c.movedKBytes;
+                }));
+      const std::vector<AccountRecord> back = ReadAccounts();
+      ASSERT_EQ(2u, back.size());
+      EXPECT_EQ(c.storedTime, back[1].TimeBalance);
+      EXPECT_EQ(c.storedKBytes, back[1].KBytesBalance);
+      EXPECT_EQ(5, back[0].TimeBalance);
+      EXPECT_EQ(9, back[0].KBytesBalance);
+    }
+  }
+}
+
+// A kilobyte movement changes the balance and the day's counter of its kind: the
+// record has both after the same ends, and no other counter.
+TEST_F(ExitHookTest, AKilobyteMovementStoresItsBalanceAndItsCounter) {
+  const struct {
+    int16_t DailyFigures::*counter;
+    int16_t amount;
+    int32_t stored;  // the balance, from 20 K
+  } cases[] = {
+      {&DailyFigures::KBytesDepositedToday, 7, 27},
+      {&DailyFigures::KBytesWithdrawnToday, 5, 15},
+      {&DailyFigures::KBytesTransferredToday, 3, 17},
+  };
+  for (const auto& c : cases) {
+    for (int code : {0, 7, 9}) {
+      SCOPED_TRACE(std::to_string(c.stored) + " K, exit code " + std::to_string(code));
+      WriteAccounts({MakeAccount("John Smith", 50, 20)});
+      EXPECT_EQ(code, EndVisit(code, 50, 20, [&] {
+                  WorkingAccount.KBytesBalance = c.stored;
+                  WorkingAccount.*(c.counter) = c.amount;
+                }));
+      const AccountRecord back = ReadAccounts()[0];
+      EXPECT_EQ(50, back.TimeBalance);
+      EXPECT_EQ(c.stored, back.KBytesBalance);
+      DailyFigures expected;
+      expected.*(c.counter) = c.amount;
+      EXPECT_TRUE(expected == static_cast<const DailyFigures&>(back));
+    }
   }
 }
 
